The test that sets a configuration and reads it back tries one two-channel set followed by one read, and compares their output as a single text. Nothing there shows what the device holds when one set follows another, when a refused set comes in between, or when a four-channel configuration is read back. A channel left over from an earlier command would go unnoticed. Please cover such command sequences on one device, with the exit status, output and stored report checked after every command, so that a failure points at the command that caused it.

ReadShowsWhatASetStored resets the fake, adds one trigger device, runs a set of KEY_F5 and KEY_R,CTRL_LEFT, and then runs a read. Both runs go straight through run_trelkey under a single stdout capture. The test then compares the captured text with SUCCESS followed by a two-row listing, and compares the device's feature_report with TWO_CHANNELS. That is a sound check of one path, but it is the only sequence this test tries.

What it leaves open is state that outlives a command. The report is built from assignment_list, which belongs to the process and, by its header, must have been cleared before the command line is parsed. The device keeps its own report as well. A user who changes the configuration replaces one set with another, so a sequence starting from an unconfigured device and holding a single set says little about that everyday use.

The most useful sequence is a long set followed by a short one. Setting KEY_L,SHIFT_LEFT, KEY_R,SHIFT_LEFT, KEY_F5 and KEY_F6 should leave 01 02 0F 02 15 00 3E 00 3F on the device. Setting KEY_F5 alone afterwards should leave 01 00 3E followed by six FF bytes. If the second command inherited channels 2 to 4 from the first, the report would be 01 00 3E 02 15 00 3E 00 3F, and the read would list four rows instead of one.

The present test, given its own input, expects 01 00 3E 01 15 FF FF FF FF and two rows. It never sends a shorter report over a longer one within its own body. At best it would notice a leftover through whatever an earlier test left in the same process, and that depends on test order and on whether each test gets its own process. I want the dependency written out inside one case.

A refused set deserves the same treatment. The set KEY_F6, KEY_R,CTRL_LEFT, KEY_NONE names two valid keys before the one that is refused, so the parser has probably filled two entries by the time it gives up. The device must still hold what it held before, and the next accepted set must not pick up those entries. I therefore want one sequence that reads after the refusal and another that sets again after it.

For the second of these, the values matter. After a set of KEY_F5, the refusal, and KEY_F5 again, the stored report must be ONE_CHANNEL. If the second entry of the refused command survived, bytes 01 15 would appear in the channel 2 position, where ONE_CHANNEL has FF FF. That is why the refused command carries a valid second channel: a command whose first key is refused would give this mistake nothing to leave behind.

I considered writing a separate test function for each sequence. The steps repeat, though: the same one-key set and the same one-channel read appear in several of them, and each function would restate the arguments, the expected text and the expected bytes. The file already runs its single commands from a table, so a table of sequences fits. Each step is defined once, with its arguments, status, output and the report the device must hold afterwards, and a sequence is then just a list of steps.

I also considered adding these as cases to RunEndToEnd. Its loop resets the fake and calls the case's arrange before each run, which is exactly what a sequence must not do between its commands. Giving CommandCase a list of runs would complicate its simple cases for the sake of a few. The sequences stay in ReadShowsWhatASetStored, whose name still describes them, so anything that selects the test by name keeps working.

The single capture around both runs has to go. With three or four commands it would produce one long text in which a wrong line is hard to attribute. run_program already returns the status, stdout and stderr of one run, so each step can be compared separately and stderr gets checked too, which the present version of this test does not do. No check is lost: the success line, the two-channel listing, both statuses, the stored TWO_CHANNELS and the empty problem report are all still compared.

RunEndToEnd builds its argv by putting the program name in front of the case's arguments, and the sequences need the same thing. I move that into a small helper, run_with_args, used by both tests. The four-channel report is also needed twice now, so it becomes the constant FOUR_CHANNELS beside TWO_CHANNELS. The comment explaining its byte pairs moves with it, because it is of most use next to the bytes.

The counters need care because the fake is not reset between steps. handles_opened and sets_created cover the whole sequence, so a comparison with a fixed 0 or 1 would be right only for the first command. I record both before each step and look at the difference. An accepted command must open exactly one handle. The refused set must open none and must leave sets_created where it was, which is the rule RunEndToEnd applies to refused command lines.

Every sequence begins with an accepted set. I do not want to depend on what a newly added fake device holds before anyone writes to it, and starting with a set makes the stored report known from the first step. One sequence also reads twice in a row, so that the test fixes that a read leaves the stored report alone and that a second read prints the same listing as the first.

The four-row listing is a new expectation. Its layout follows from the rows already compared: the key name is padded to fifteen characters and followed by the modifier, so KEY_L gets ten spaces before SHIFT_LEFT and KEY_F5 gets nine trailing spaces with no modifier. I expect SHIFT_LEFT to be printed under the name the command line accepts, as CTRL_LEFT is. The lookup of that name lies outside this test, so it is still worth confirming there.

When a step fails, the message has to say which one. The sequence's name and the command's position within it both go into SCOPED_TRACE, so a wrong report after the second command of the shortening sequence is identified directly. The comment at the top of the file speaks of a last test that runs one set and one read. That stops being true, so it has to describe the sequences instead.

@@ -3,8 +3,9 @@
  * trigger device or none, and runs trelkey with the case's arguments. It then compares the exit
  * status, captured stdout and stderr, the buffer the device's get received, the report its set
  * received, and how many handles were opened. A refused command line must create no device set,
- * and the fake must report no problems. A last test runs a set and then a read on one fake device
- * to show that the read lists what the set stored.
+ * and the fake must report no problems. A last test runs sequences of commands on one fake device,
+ * to show that a read lists what the last accepted set stored, with nothing left over from the
+ * commands before it. It checks the output and the stored report after each command.
  */
 #include "config/commands.h"
 
@@ -28,6 +29,8 @@
 const Bytes ONE_CHANNEL = {0x01, 0x00, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Channel 2 holds modifier 0x01 and key 0x15, the bytes that a set of KEY_R,CTRL_LEFT produces.
 const Bytes TWO_CHANNELS = {0x01, 0x00, 0x3E, 0x01, 0x15, 0xFF, 0xFF, 0xFF, 0xFF};
+// Each pair is modifier then key: 02 0F for KEY_L,SHIFT_LEFT, then 02 15, 00 3E and 00 3F.
+const Bytes FOUR_CHANNELS = {0x01, 0x02, 0x0F, 0x02, 0x15, 0x00, 0x3E, 0x00, 0x3F};
 // The space before the newline is part of the expected text.
 const char* const OPEN_ERROR = "Device open error. \n";
 const char* const SUCCESS = "Success to setup configuration.\n";
@@ -53,6 +56,13 @@
     testing::internal::CaptureStdout();
     print_usage();
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs the program with these arguments, which do not include its name.
+ProgramRun run_with_args(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"trelkey"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv);
 }
 
 struct CommandCase {
@@ -71,8 +81,6 @@
     const auto device = [] { add_trigger_device(); };
     const auto configured = [] { add_trigger_device().feature_report = ONE_CHANNEL; };
     const std::string usage = usage_text();
-    // In the four-channel set, each pair in the sent report is modifier then key: 02 0F for
-    // KEY_L,SHIFT_LEFT, then 02 15, 00 3E and 00 3F.
     const CommandCase cases[] = {
         {"set one key", {"-s", "KEY_F5"}, device, EXIT_STATUS_OK, SUCCESS, "", {}, ONE_CHANNEL, 1},
         {"set four channels",
@@ -82,7 +90,7 @@
          SUCCESS,
          "",
          {},
-         {0x01, 0x02, 0x0F, 0x02, 0x15, 0x00, 0x3E, 0x00, 0x3F},
+         FOUR_CHANNELS,
          1},
         {"read one channel",
          {"-r"},
@@ -131,10 +139,7 @@
         // The fake is global, so it is reset before each case arranges its device.
         reset_fake_win32();
         c.arrange();
-        std::vector<const char*> argv = {"trelkey"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-
-        const ProgramRun run = run_program(argv);
+        const ProgramRun run = run_with_args(c.args);
         EXPECT_EQ(c.status, run.status);
         EXPECT_EQ(c.out, run.out);
         EXPECT_EQ(c.err, run.err);
@@ -153,22 +158,82 @@
     }
 }
 
-// An accepted set is what the device then reports.
+// One command of a sequence.
+struct SequenceStep {
+    std::vector<const char*> args;  // after the program name
+    int status;
+    std::string out;
+    Bytes stored;  // report the device holds once the command is over
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;  // the first is a set, so the stored report is known
+};
+
+// An accepted set is what the device then reports, until the next accepted set replaces it.
 TEST(Commands, ReadShowsWhatASetStored) {
-    reset_fake_win32();
-    add_trigger_device();
-    const char* const set_argv[] = {"trelkey", "-s", "KEY_F5", "KEY_R,CTRL_LEFT"};
-    const char* const read_argv[] = {"trelkey", "-r"};
-    // The output of both runs is captured together: first the set's success line, then the read's
-    // listing.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(EXIT_STATUS_OK, run_trelkey(4, set_argv));
-    EXPECT_EQ(EXIT_STATUS_OK, run_trelkey(2, read_argv));
-    EXPECT_EQ(SUCCESS + listing(" Ch-1   KEY_F5         \n Ch-2   KEY_R          CTRL_LEFT\n"),
-              testing::internal::GetCapturedStdout());
-    // The fake device keeps the report the set sent, and that report is what the read then got.
-    EXPECT_EQ(TWO_CHANNELS, fake_win32().interfaces[0].feature_report);
-    EXPECT_EQ("", fake_win32_problems());
+    const SequenceStep set_one = {{"-s", "KEY_F5"}, EXIT_STATUS_OK, SUCCESS, ONE_CHANNEL};
+    const SequenceStep set_two = {
+        {"-s", "KEY_F5", "KEY_R,CTRL_LEFT"}, EXIT_STATUS_OK, SUCCESS, TWO_CHANNELS};
+    const SequenceStep set_four = {
+        {"-s", "KEY_L,SHIFT_LEFT", "KEY_R,SHIFT_LEFT", "KEY_F5", "KEY_F6"},
+        EXIT_STATUS_OK,
+        SUCCESS,
+        FOUR_CHANNELS};
+    // Two valid channels come before the unknown key; neither may reach the device, now or with
+    // the next set. This step follows set_one, whose report must stay.
+    const SequenceStep refused_set = {{"-s", "KEY_F6", "KEY_R,CTRL_LEFT", "KEY_NONE"},
+                                      EXIT_STATUS_USAGE,
+                                      usage_text(),
+                                      ONE_CHANNEL};
+    const SequenceStep read_one = {
+        {"-r"}, EXIT_STATUS_OK, listing(" Ch-1   KEY_F5         \n"), ONE_CHANNEL};
+    const SequenceStep read_two = {
+        {"-r"},
+        EXIT_STATUS_OK,
+        listing(" Ch-1   KEY_F5         \n Ch-2   KEY_R          CTRL_LEFT\n"),
+        TWO_CHANNELS};
+    const SequenceStep read_four = {{"-r"},
+                                    EXIT_STATUS_OK,
+                                    listing(" Ch-1   KEY_L          SHIFT_LEFT\n"
+                                            " Ch-2   KEY_R          SHIFT_LEFT\n"
+                                            " Ch-3   KEY_F5         \n"
+                                            " Ch-4   KEY_F6         \n"),
+                                    FOUR_CHANNELS};
+    const SequenceCase sequences[] = {
+        {"two channels, read twice", {set_two, read_two, read_two}},
+        {"a longer set replaces a shorter one", {set_one, set_four, read_four}},
+        {"a shorter set replaces a longer one", {set_four, set_one, read_one}},
+        {"a refused set changes nothing", {set_one, refused_set, read_one}},
+        {"a refused set leaves nothing to the next", {set_one, refused_set, set_one, read_one}},
+    };
+    for (const SequenceCase& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        // One device serves the whole sequence, so the fake is reset only here.
+        reset_fake_win32();
+        add_trigger_device();
+        for (size_t i = 0; i < sequence.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "command " << i + 1);
+            const SequenceStep& step = sequence.steps[i];
+            // The fake counts over the whole sequence; a step is judged by what it adds.
+            const int opened_before = fake_win32().handles_opened;
+            const int sets_before = fake_win32().sets_created;
+
+            const ProgramRun run = run_with_args(step.args);
+            EXPECT_EQ(step.status, run.status);
+            EXPECT_EQ(step.out, run.out);
+            EXPECT_EQ("", run.err);
+            const FakeWin32& fake = fake_win32();
+            EXPECT_EQ(step.stored, fake.interfaces[0].feature_report);
+            const int opens = step.status == EXIT_STATUS_OK ? 1 : 0;
+            EXPECT_EQ(opens, fake.handles_opened - opened_before);
+            if (step.status == EXIT_STATUS_USAGE) {
+                EXPECT_EQ(sets_before, fake.sets_created);
+            }
+            EXPECT_EQ("", fake_win32_problems());
+        }
+    }
 }
 
 }  // namespace
